The tests for the four reading plug-ins compare two readings through their records, although detail 2 of both records points into the same buffer. The check that the other person's sex leaves the details alone therefore compares detail 2 with itself and cannot fail there. Comparisons between readings should use the outputs as they were when each reading was made, and cover balloon, details and percentage together. For all four plug-ins, please also pin down what the user's sums may change, how Match and Tactic percentages relate for the same pair, and that repeating a reading reproduces it.

The weakness starts with how detail 2 is delivered. The buffer test states it directly: the pointers `first.detailText[1]` and `second.detailText[1]` are equal after two readings, with the message "one buffer per plug-in". A record therefore keeps its detail 2 text only until the same plug-in makes its next reading. Any check that makes two readings and then looks at both records sees the second paragraph twice.

The buffer test knows this and copies two texts into strings before its second reading. The Tactic test does not. It reads `male`, then reads `female`, and then loops over the detail slots comparing `Text(female.detailText[k])` with `Text(male.detailText[k])`. For `k` equal to 1 both sides decode the same buffer, so the check passes whatever the plug-in wrote there.

A concrete example shows the gap. Suppose a Tactic plug-in composed one paragraph for `plugin.Read(kUser, kOther, true)` and a different one for the same sums with `false`. Under the present lines both `Text` calls return the second paragraph, and the test passes. With copies made at reading time, `male.details[1]` still holds the first paragraph, `female.details[1]` holds the second, and the comparison fails as it should.

The direct remedy would be one more local string in the Tactic test, as the buffer test does. That fixes this single spot but leaves the same trap for the next comparison someone writes. I prefer a small value type, `TakenReading`, that holds the balloon, the detail slots and the percentage as copies. Once a reading is in that form, a later reading cannot change it, and two of them can be compared as a whole.

Two functions produce it. `Copied` turns an existing record into a `TakenReading`, which is needed where a test builds the record by hand or wants the raw pointers as well. `Take` reads and copies in one step. Both go through `Text`, so a null pointer becomes "<null>" and stays distinguishable from an empty text. The type also needs an equality operator for `EXPECT_EQ`, and a `PrintTo` so that a failure shows readable texts instead of raw bytes.

Whole-reading comparison makes "only this may change" easy to express. The test first checks the output that is allowed to differ, then sets it to the reference value, and then compares everything. In the Tactic test the female balloon is checked against `want.femaleBalloon3`, replaced by the male one, and the rest must be equal. The explicit check that the percentage is 6 stays. The case with `otherIsMale` set to -7 can now demand the complete male reading instead of just its balloon, and it also checks the return value.

The same rule deserves a second input where the rows are unusual. The TacticLover test already reads a female partner with the sums 43, 35, 22, 22. I copy that record before any other reading happens, take the male reading for the same sums, and compare all outputs but the balloon. The order matters here: if the male reading came first, the copy of the female record would contain the male paragraph.

The buffer test gains a third step. After the pair `kUser` and `kOther` and then the sums 1, 2, 4, 9, it reads the first pair again and expects the complete first reading. This catches a paragraph that is appended to the old buffer contents, or one that keeps a tail of the previous text. The pointer comparison and the check that the balloon is constant remain as they are, because they need the raw records and not the copies.

The test that fills detail slots with a caller's text currently asks only that the filled slots no longer point at that text. A wrong pointer would satisfy that. I take the usual reading for the same inputs first and require the same texts in the filled slots. I also preset the balloon pointer and set the percentage to -1, so that an output the plug-in forgets to write shows up. The hand-built record leaves `otherIsMale` at 0, so the usual reading has to be taken with `false`; otherwise the balloons could differ for a legitimate reason.

For all four plug-ins I also want to state what the user's side can influence. An unnamed user facing `kOther` should get the same texts as `kUser`, with only the percentage differing. When both people have equal sums, the partner is not drawn: a Match plug-in then changes its balloon, and a Tactic plug-in changes detail 1. Everything else describes the other person and must stay the same. I do not require that the changed text actually differs, because that depends on the wording of the tables, which still has to be checked.

The percentages have a simple relation that no single test states. The test with high multiples of ten expects 21 from Match and 79 from Tactic plug-ins, and 0 and 100 for the clashing sums. I therefore test named pairs with one Match value each and expect 100 minus that value from Tactic. With `kUser` and `kOther` this means 94 and 6, and with an unnamed user 18 and 82. An 愛情運 of 22 and equal sums both give 0 and 100. MatchCouple probably uses the same calculation as MatchLover for all of these pairs.

I limit that test to chosen pairs and do not generate arbitrary sums. The relation probably comes from a shared formula, but the case of an unnamed other person may be treated separately, and a broad claim would go beyond what the present expectations support. The comment above the test therefore speaks of these pairs only.

The number of filled details, 5 for Tactic and 2 for Match, is currently worked out from the name prefix in more than one place. More tests now need it, so it moves into `IsTactic` and `FilledDetails`. That also lets the test with high multiples look at every slot: a filled one must be an empty text, and the others must be null. The MatchLover edge cases get the equivalent pointer check, since they look only at the balloon and the percentage in their loop.

None of this changes what a plug-in is expected to return. The existing expected texts and numbers stay, and the existing checks are either kept or replaced by stricter ones. The work adds one standard header, `<vector>`, and otherwise relies on the test host and helpers already in use. The helper type stays in the unnamed namespace, so it cannot collide with anything in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match_couple_texts.h"
 #include "match_lover_texts.h"
@@ -25,6 +26,44 @@
 // Unlike the exports test, null is not a failure here. Tests that expect null check the pointer
 // directly.
 std::string Text(const char* cp932) { return cp932 == nullptr ? "<null>" : Utf8(cp932); }
+
+// The outputs of one reading as UTF-8 copies. Detail 2 of a record points into a buffer that the
+// plug-in's next reading overwrites, so two readings of one plug-in can only be compared as copies.
+struct TakenReading {
+  std::string balloon;
+  std::vector<std::string> details;  // all NVR_DETAIL_COUNT slots, "<null>" for a null pointer
+  int percentage = 0;
+};
+
+bool operator==(const TakenReading& a, const TakenReading& b) {
+  return a.balloon == b.balloon && a.details == b.details && a.percentage == b.percentage;
+}
+
+void PrintTo(const TakenReading& reading, std::ostream* out) {
+  *out << "balloon: " << reading.balloon;
+  int number = 0;
+  for (const std::string& detail : reading.details) *out << "\n  detail " << ++number << ": " << detail;
+  *out << "\n  percentage: " << reading.percentage;
+}
+
+// Copies a record's outputs; call it before the same plug-in reads again.
+TakenReading Copied(const NuvaroData& data) {
+  TakenReading reading;
+  reading.balloon = Text(data.balloonText);
+  for (const char* detail : data.detailText) reading.details.push_back(Text(detail));
+  reading.percentage = data.percentage;
+  return reading;
+}
+
+// Reads one pair and copies the outputs at once.
+TakenReading Take(const TestPlugin& plugin, const Sums& self, const Sums& other, bool otherIsMale = true) {
+  return Copied(plugin.Read(self, other, otherIsMale));
+}
+
+bool IsTactic(const std::string& name) { return name.rfind("Tactic", 0) == 0; }
+
+// Tactic plug-ins fill the first five details, Match plug-ins the first two.
+int FilledDetails(const std::string& name) { return IsTactic(name) ? 5 : 2; }
 
 const Sums kUser{21, 13, 18, 16};
 // The user and the other person both have names, so readings are drawn normally.
@@ -70,6 +109,10 @@
     NuvaroData data = plugin.Read(c.self, c.other);
     EXPECT_EQ(Text(data.balloonText), c.balloon) << c.why;
     EXPECT_EQ(data.percentage, c.percentage) << c.why;
+    // Edge case or not, the reading writes the details it fills and no others.
+    for (int k = 0; k < NVR_DETAIL_COUNT; ++k) {
+      EXPECT_EQ(data.detailText[k] != nullptr, k < FilledDetails("MatchLover")) << c.why << " detail " << k + 1;
+    }
   }
 
   // With the other person unnamed, every index is 0, and row 0 of each table is its heading. So
@@ -90,13 +133,15 @@
     for (const std::string& name : kPluginNames) {
       TestPlugin plugin(name);
       ASSERT_TRUE(plugin.Loaded());
-      // A prefix test: Tactic plug-ins fill five details, Match plug-ins two.
-      const bool tactics = name.rfind("Tactic", 0) == 0;
+      const bool tactics = IsTactic(name);
       NuvaroData data = plugin.Read(rich, other);
       // Label added to failure messages, naming the plug-in and the other person's 本性 sum.
       std::string where = name + " other 本性 " + std::to_string(other.honsyou);
       EXPECT_EQ(Text(data.balloonText), "") << where;
-      for (int k = 0; k < (tactics ? 5 : 2); ++k) EXPECT_EQ(Text(data.detailText[k]), "") << where << " detail " << k + 1;
+      // A filled detail is an empty text, not a null pointer; the others stay null.
+      for (int k = 0; k < NVR_DETAIL_COUNT; ++k) {
+        EXPECT_EQ(Text(data.detailText[k]), k < FilledDetails(name) ? "" : "<null>") << where << " detail " << k + 1;
+      }
       // B1 = A7 = 10 (score 1, line 5); from 110 up the other person's inner row 10 lets it pass.
       EXPECT_EQ(data.percentage, tactics ? 79 : 21) << where;
       // Outer number 3 in the user's 地格 clashes with that row.
@@ -112,17 +157,19 @@
     TestPlugin plugin(name);
     ASSERT_TRUE(plugin.Loaded());
     NuvaroData first = plugin.Read(kUser, kOther);
-    // Copied into strings before the second reading, because that reading overwrites the buffer
-    // the first record still points into.
-    const std::string firstBalloon = Text(first.balloonText);
-    const std::string firstDetail = Text(first.detailText[1]);
+    // Copied before the second reading, because that reading overwrites the buffer the first
+    // record still points into.
+    const TakenReading taken = Copied(first);
     NuvaroData second = plugin.Read(kUser, {1, 2, 4, 9});
     // Makes sure the second pattern really gives a different paragraph; otherwise the
     // buffer-sharing checks below would prove nothing.
-    ASSERT_NE(Text(second.detailText[1]), firstDetail) << name;
+    ASSERT_NE(Text(second.detailText[1]), taken.details[1]) << name;
     EXPECT_EQ(first.detailText[1], second.detailText[1]) << name << ": one buffer per plug-in";
     EXPECT_EQ(Text(first.detailText[1]), Text(second.detailText[1])) << name;
-    EXPECT_EQ(Text(first.balloonText), firstBalloon) << name << ": balloon texts are constant";
+    EXPECT_EQ(Text(first.balloonText), taken.balloon) << name << ": balloon texts are constant";
+    // The first pair read again gives the whole first reading, with nothing of the second
+    // paragraph left in the buffer.
+    EXPECT_EQ(Take(plugin, kUser, kOther), taken) << name;
   }
 }
 
@@ -133,20 +180,77 @@
   for (const std::string& name : kPluginNames) {
     TestPlugin plugin(name);
     ASSERT_TRUE(plugin.Loaded());
-    const int used = name.rfind("Tactic", 0) == 0 ? 5 : 2;
-    // The record is built by hand so that every detail slot can be filled with the sentinel before
-    // the call. otherIsMale stays 0.
+    const int used = FilledDetails(name);
+    const TakenReading usual = Take(plugin, kUser, kOther, false);
+    // The record is built by hand so that every output can be filled before the call. otherIsMale
+    // stays 0, as in the usual reading.
     NuvaroData data{};
     data.self = ToSoulSums(kUser);
     data.other = ToSoulSums(kOther);
     for (const char*& detail : data.detailText) detail = kCallerText;
+    data.balloonText = kCallerText;
+    data.percentage = -1;
     ASSERT_EQ(plugin.getNuvaroData(&data), 1);
+    // What the caller left in the outputs has no influence on the ones the reading writes.
+    EXPECT_EQ(Text(data.balloonText), usual.balloon) << name;
+    EXPECT_EQ(data.percentage, usual.percentage) << name;
     for (int k = 0; k < NVR_DETAIL_COUNT; ++k) {
       if (k < used) {
         EXPECT_NE(data.detailText[k], kCallerText) << name << " detail " << k + 1;
+        EXPECT_EQ(Text(data.detailText[k]), usual.details[k]) << name << " detail " << k + 1;
       } else {
         EXPECT_EQ(data.detailText[k], kCallerText) << name << " detail " << k + 1;
       }
+    }
+  }
+}
+
+// The user's sums decide whether the partner is drawn and how high the percentage is. All other
+// texts describe the other person and stay the same whoever the user is.
+TEST(Readings, TheUserDecidesOnlyTheDrawingAndThePercentage) {
+  for (const std::string& name : kPluginNames) {
+    TestPlugin plugin(name);
+    ASSERT_TRUE(plugin.Loaded());
+    const TakenReading named = Take(plugin, kUser, kOther);
+
+    // Drawn like kUser, so every text is the same. The percentage may differ and is set equal
+    // before the comparison.
+    TakenReading unnamed = Take(plugin, kUnnamed, kOther);
+    unnamed.percentage = named.percentage;
+    EXPECT_EQ(unnamed, named) << name << ": unnamed user";
+
+    // Equal sums do not draw. A Match plug-in shows that in the balloon, a Tactic plug-in in
+    // detail 1.
+    TakenReading equal = Take(plugin, kOther, kOther);
+    equal.percentage = named.percentage;
+    if (IsTactic(name)) {
+      equal.details[0] = named.details[0];
+    } else {
+      equal.balloon = named.balloon;
+    }
+    EXPECT_EQ(equal, named) << name << ": equal sums";
+  }
+}
+
+// For each of these pairs the Match and the Tactic percentage add up to 100, and the Couple and
+// Lover variants agree.
+TEST(Readings, MatchAndTacticPercentagesAddUpToOneHundred) {
+  const struct {
+    const char* why;
+    Sums self, other;
+    int match;
+  } cases[] = {
+      {"drawn partner", kUser, kOther, 94},
+      {"unnamed user", kUnnamed, kOther, 18},
+      {"愛情運 22", kUser, {43, 35, 22, 55}, 0},
+      {"equal sums", kOther, kOther, 0},
+  };
+  for (const std::string& name : kPluginNames) {
+    TestPlugin plugin(name);
+    ASSERT_TRUE(plugin.Loaded());
+    for (const auto& c : cases) {
+      const int want = IsTactic(name) ? 100 - c.match : c.match;
+      EXPECT_EQ(plugin.Read(c.self, c.other).percentage, want) << name << ": " << c.why;
     }
   }
 }
@@ -207,19 +311,20 @@
 
   // kOther selects feeling and winning by 愛情運 index 3, and weak point and approach by 心霊運 index
   // 10.
-  NuvaroData male = plugin.Read(kUser, kOther, true);
-  EXPECT_EQ(Text(male.balloonText), want.maleBalloon3);
-  EXPECT_EQ(Text(male.detailText[0]), Entry(feelingGood, 3));
-  EXPECT_EQ(Text(male.detailText[2]), Entry(weakPoint, 10));
-  EXPECT_EQ(Text(male.detailText[3]), Entry(approach, 10));
-  EXPECT_EQ(Text(male.detailText[4]), Entry(winning, 3));
+  const TakenReading male = Take(plugin, kUser, kOther, true);
+  EXPECT_EQ(male.balloon, want.maleBalloon3);
+  EXPECT_EQ(male.details[0], Entry(feelingGood, 3));
+  EXPECT_EQ(male.details[2], Entry(weakPoint, 10));
+  EXPECT_EQ(male.details[3], Entry(approach, 10));
+  EXPECT_EQ(male.details[4], Entry(winning, 3));
   EXPECT_EQ(male.percentage, 6);
 
   // The other person's sex changes only the balloon; every detail and the percentage stay the
-  // same.
-  NuvaroData female = plugin.Read(kUser, kOther, false);
-  EXPECT_EQ(Text(female.balloonText), want.femaleBalloon3);
-  for (int k = 0; k < NVR_DETAIL_COUNT; ++k) EXPECT_EQ(Text(female.detailText[k]), Text(male.detailText[k]));
+  // same. The balloon is checked first and then set equal for the comparison.
+  TakenReading female = Take(plugin, kUser, kOther, false);
+  EXPECT_EQ(female.balloon, want.femaleBalloon3);
+  female.balloon = male.balloon;
+  EXPECT_EQ(female, male);
   EXPECT_EQ(female.percentage, 6);
 
   // Any nonzero otherIsMale is male.
@@ -228,8 +333,8 @@
   data.self = ToSoulSums(kUser);
   data.other = ToSoulSums(kOther);
   data.otherIsMale = -7;
-  plugin.getNuvaroData(&data);
-  EXPECT_EQ(Text(data.balloonText), want.maleBalloon3);
+  ASSERT_EQ(plugin.getNuvaroData(&data), 1);
+  EXPECT_EQ(Copied(data), male);
 
   // An unnamed user reads row 1 of feelingGood, while same-pattern sums read row 1 of feelingPoor.
   NuvaroData firstRows = plugin.Read(kUnnamed, {1, 1, 1, 1});
@@ -292,6 +397,12 @@
   EXPECT_EQ(Text(data.balloonText), "振り向かないで私だけずーと見続けなさい。そうしたら愛を感じちゃうわ！");
   EXPECT_EQ(Text(data.detailText[2]), "コロコロ変わって正体がつかめず、いつどうなるかわからないお天気人間。");
   EXPECT_EQ(Text(data.detailText[3]), "晴れの時に接して、雨や曇りの時は関わることをさけるべし。");
+  // Here too the other person's sex changes only the balloon. The female record is copied before
+  // the male reading overwrites its detail 2.
+  const TakenReading female = Copied(data);
+  TakenReading male = Take(plugin, kUser, {43, 35, 22, 22}, true);
+  male.balloon = female.balloon;
+  EXPECT_EQ(male, female);
   // A male other with all sums 1 reads balloonMale row 1, which ends in のになあ！.
   EXPECT_EQ(Text(plugin.Read(kUser, {1, 1, 1, 1}, true).balloonText),
             "話を聞いて相談相手になってくれると愛を感じちゃうのになあ！");
